The square export is only checked closely the first time it runs in a folder. The CSV that gets compared comes from a run that still has to build its history. The failure without KEMWWL.dat is tried only with an output name that does not exist yet. People will export again and again, often to the same name. Please cover two more cases: a second export with the history already in place gives the same CSV, and an export that fails because KEMWWL.dat is missing leaves an earlier CSV untouched. The existing checks must stay.

The existing export test prepares a folder with KEMWWL.dat and EKSPEDICIJOS/Log.txt, runs the program once into out.csv, and compares the whole CSV. It then confirms that EKSPEDICIJOS/Kvadratai.txt exists. So the contents that are pinned down belong to a run that starts without that history file. Ordinary use looks different: after the first export the file is there, and later exports probably start from it instead of from the log alone.

That difference matters because writing the history and reading it back are two separate chances to lose something. For the sample log, the expected row begins with K26 and ends in 2026-12-08,2026-12-08,1. Suppose a later run counted the same log position again on top of the stored history, so that the row ended in 2. The comparison of the first CSV would still pass, because that CSV was produced before any history existed. A second successful export, compared with the same expected text, fails on such a row.

The failure case has a similar blind spot. The test removes KEMWWL.dat, exports to out2.csv, expects status 1 and a message naming KEMWWL.dat, and checks that out2.csv does not exist. This catches a program that creates the output file and leaves it lying there. It does not catch one that opens the target, fails, and deletes the target while cleaning up. With out2.csv that program looks correct, since the file is absent afterwards. With an existing out.csv the same behaviour would destroy the previous export, which is what a user would mind most.

I want both situations as tests of their own and not as more steps at the end of the existing one. That test already changes its folder as it goes, and by its end KEMWWL.dat is gone, so a further successful export there would have to restore the file first. Separate tests each start from a known folder, and a failure names the situation that broke. The price is that the preparation has to be shared, since copying the locator line and the log line into three tests would invite them to drift apart.

For sharing, SquareExportTest becomes a small class derived from test::TempFolderTest instead of an alias for it. Its SetUp writes the same two files with the same bytes as the test body does now, including the \xB0 degree bytes, whose literals must stay split so that the digits after them are not read as part of the hex escape. The base fixture declares a constructor and a destructor but no SetUp, so overriding SetUp hides nothing, and dir is ready by the time it runs. The expected CSV text moves into the class as expectedCsv, so that the three tests compare against one text.

Reading a whole file is now needed in several places, and the present code does it twice by hand, once for the standard error in exportSquares and once for the CSV. A readFile helper serves both, as well as the new tests. It opens the file in binary mode, so the comparison is byte for byte. If the file cannot be opened, it returns an empty string, and that is safe here: a deleted out.csv gives an empty string, which differs from expectedCsv, so the check fails as it should. exportSquares keeps its signature, its exit status and its handling of err.

The second-export test writes to first.csv and then to second.csv, with an assertion in between that Kvadratai.txt exists. Without that assertion the test could silently turn into two first exports. I use two names on purpose. Whether the program replaces an existing output file without complaint is a separate question, which nothing in these tests settles, and I do not want to assert a guess about it. Two names keep the test about the history alone.

The failure test exports successfully to out.csv, removes KEMWWL.dat, and exports to out.csv again. It expects status 1 and then the full expectedCsv in the file. The present out2.csv check already shows that no output file is left when KEMWWL.dat is missing, so I expect this to hold for the program as it stands. I do not repeat the check of the message, because the existing test already covers it for the same cause.

The old test keeps its meaning: the same input files, the same expected text, and the same checks on Kvadratai.txt, the exit statuses and the messages. Only the place where the input and the expected text are written changes. I also include iterator and string directly, since the new helper names both std::istreambuf_iterator and std::string and should not depend on other headers bringing them in. The program itself needs no change for any of this.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/PortChoices.h"
 #include "tests/support/TempFolderTest.h"
@@ -31,7 +33,29 @@
     EXPECT_EQ(choices.back(), "ttyS15");
 }
 
-using SquareExportTest = test::TempFolderTest;
+// The whole contents of a file, byte for byte; empty when it cannot be opened.
+std::string readFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The folder holds a locator file with the square K26 and a log with one position in it.
+class SquareExportTest : public test::TempFolderTest {
+protected:
+    void SetUp() override {
+        fs::create_directory(dir / "EKSPEDICIJOS");
+        std::ofstream(dir / "KEMWWL.dat", std::ios::binary)
+            << "K26 KO24OT KO24PT KO24OS KO24PS KO24OR KO24PR KO24OQ KO24PQ \r\n";
+        std::ofstream(dir / "EKSPEDICIJOS" / "Log.txt", std::ios::binary)
+            << "2026.12.08  10:00:01 UTC\t54\xB0"
+               "41' 07\" N\t25\xB0"
+               "19' 33\" E\t1,0 m\t2,0 m\r\n";
+    }
+
+    const std::string expectedCsv =
+        "kvadratas,lokatoriai,pirmas_apsilankymas,paskutinis_apsilankymas,zingsniai\n"
+        "K26,KO24OT KO24PT KO24OS KO24PS KO24OR KO24PR KO24OQ KO24PQ,2026-12-08,2026-12-08,1\n";
+};
 
 // The real program, without a display: the export must not need one. Returns the exit status;
 // err gets the standard error.
@@ -45,28 +69,16 @@
                                 "' '" KEM_PROGRAM_DIR "/KEMGPS' --export-squares '" + out +
                                 "' 2>'" + errFile.string() + "'";
     const int status = std::system(command.c_str());
-    std::ifstream in(errFile);
-    err.assign(std::istreambuf_iterator<char>(in), {});
+    err = readFile(errFile);
     // -1 when the program did not end normally, for example when a signal killed it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST_F(SquareExportTest, WritesTheHistoryBuildingItFirstOrFailsWithAMessage) {
-    fs::create_directory(dir / "EKSPEDICIJOS");
-    std::ofstream(dir / "KEMWWL.dat", std::ios::binary)
-        << "K26 KO24OT KO24PT KO24OS KO24PS KO24OR KO24PR KO24OQ KO24PQ \r\n";
-    std::ofstream(dir / "EKSPEDICIJOS" / "Log.txt", std::ios::binary)
-        << "2026.12.08  10:00:01 UTC\t54\xB0"
-           "41' 07\" N\t25\xB0"
-           "19' 33\" E\t1,0 m\t2,0 m\r\n";
     std::string err;
     // On failure the program's standard error is printed with the assertion.
     ASSERT_EQ(exportSquares(dir, (dir / "out.csv").string(), err), 0) << err;
-    std::ifstream csv(dir / "out.csv");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(csv), {}),
-              "kvadratas,lokatoriai,pirmas_apsilankymas,paskutinis_apsilankymas,zingsniai\n"
-              "K26,KO24OT KO24PT KO24OS KO24PS KO24OR KO24PR KO24OQ KO24PQ,2026-12-08,2026-12-08,"
-              "1\n");
+    EXPECT_EQ(readFile(dir / "out.csv"), expectedCsv);
     EXPECT_TRUE(fs::exists(dir / "EKSPEDICIJOS" / "Kvadratai.txt"));
 
     // The output folder does not exist, so the export fails with status 1 and names the path it
@@ -81,5 +93,23 @@
     EXPECT_FALSE(fs::exists(dir / "out2.csv"));
 }
 
+// The first export leaves the history in the folder, so the second one finds it there.
+TEST_F(SquareExportTest, ASecondExportWithTheHistoryInPlaceGivesTheSameCsv) {
+    std::string err;
+    ASSERT_EQ(exportSquares(dir, (dir / "first.csv").string(), err), 0) << err;
+    ASSERT_TRUE(fs::exists(dir / "EKSPEDICIJOS" / "Kvadratai.txt"));
+    ASSERT_EQ(exportSquares(dir, (dir / "second.csv").string(), err), 0) << err;
+    EXPECT_EQ(readFile(dir / "second.csv"), expectedCsv);
+}
+
+TEST_F(SquareExportTest, AFailedExportLeavesAnEarlierCsvAsItWas) {
+    const fs::path out = dir / "out.csv";
+    std::string err;
+    ASSERT_EQ(exportSquares(dir, out.string(), err), 0) << err;
+    fs::remove(dir / "KEMWWL.dat");
+    EXPECT_EQ(exportSquares(dir, out.string(), err), 1);
+    EXPECT_EQ(readFile(out), expectedCsv);
+}
+
 }  // namespace
 }  // namespace kem
